The list of engine faults makes the fault tests run some cases twice. An entry that may keep failing is already tried for a single call, yet six combinations of call and error have a second entry for the single call alone: two for `kCopy`, and one each for `kTxnRenew`, `kCursorPut`, `kSearch` and `kSearchInOrder`. The repeats cost time, find nothing new and show one failure as two. Each combination should be listed once, with its single-call and lasting cases still tried in the present order. A combination listed twice should stop the build.

The comment above `engine_faults()` states the rule that the table breaks. An entry with `lasting` true is tried for a single call and also for every call from that point on, while an entry with `lasting` false is tried only for a single call. An entry with `lasting` true therefore covers everything that a `lasting` false entry for the same call and error could add.

Six pairs in the table ignore this. `kCopy` has both forms for `MDB_READERS_FULL` and for `MDB_MAP_RESIZED`, `kTxnRenew` has both for `MDB_MAP_RESIZED`, `kCursorPut` has both for `MDB_MAP_FULL`, and `kSearch` and `kSearchInOrder` each have both for `kNoRecord`. Whoever wrote them probably read `lasting` true as "lasting only" and added the second entry to get the single call as well. The walk in `each_point` confirms the comment: at each chosen point it builds a plan that ends at the next call, and for a lasting fault it also builds one that ends at `kForever`.

Take `kCursorPut` with `MDB_MAP_FULL`, and suppose the points tried are calls 0, 3, 6 and 9. The entry with `lasting` true gives two plans at each point, which makes eight. The entry with `lasting` false then gives four more, for calls 0, 3, 6 and 9 alone, and these equal four of the first eight in call, start, end and error. Today that is twelve runs for eight different cases. With one entry it is eight runs for the same eight cases.

The smallest example is `kSearch` with `kNoRecord` when only search 0 is tried. At present the plans are search 0 alone, search 0 and all later ones, and then search 0 alone again. Afterwards the third plan is gone and the first two remain in the same order. A fault in the database that shows up in the single case is then reported once for this walk, not twice as if there were two findings.

In each pair the entry to keep is the one with `lasting` true. If I kept the one with `lasting` false, the case in which all later calls fail would be lost, and that would weaken the tests. The entry to keep also comes first in all six pairs, so dropping the second one leaves the first appearance of every case where it is. The order matters, because the comment at the top of the file says that the order of the list is the order of the cases.

I could instead change what `lasting` means, so that true stands for the lasting case only and the pairs become correct. That would need a different walk in the header. It would also need a second entry for every other `lasting` true entry, such as `kTxnCommit` with `EIO`, or their single-call cases would silently disappear. Filtering repeats while walking is no better, because it would hide the mistake in the table. The documented meaning is sound, so the table should follow it.

Removing six lines does not prevent the same slip the next time somebody adds a fault, because a repeated case still passes and nobody notices it. I therefore want the compiler to reject a table that holds the same call and error twice. All values in the table are constants and `EngineFault` is a plain aggregate, so the table can be a `constexpr` array that a `static_assert` examines. The comparison has to ignore `lasting`. Two entries that differ only in `lasting` are exactly the mistake found here, and two that agree in it repeat each other completely.

The check compares every entry with all entries after it, which is trivial work for a table of this size. It must not object to one call with different errors, such as `kTxnRenew` with `MDB_PANIC` and with `MDB_READERS_FULL`, nor to one error under different calls, such as `kNoRecord` for both kinds of search. Comparing call and error together gets both right. A fault that is wanted for a single call only, such as `kCursorPut` with `MDB_TXN_FULL`, keeps its entry with `lasting` false, because it has no lasting counterpart.

`engine_faults()` must still return a reference to a `std::vector<EngineFault>`, since the header declares it so and `each_point` iterates over the result. I keep a static vector inside the function, fill it from the array and return it. Callers see a vector with six fewer entries, and the remaining ones are in the same order. A test that expects a fixed number of entries or runs would notice the difference. I think that is unlikely, but it is worth a search.

The `static_assert` is itself the test that this needs. It holds for the corrected table, and it would fail if any of the six second entries came back. A runtime test would report the same mistake later and would have to be linked into some executable. The comments need a small update too: the one at the top should say that each call and error stand together once, and the one above the function should say why an entry with `lasting` true needs no second entry beside it.

@@ -2,14 +2,17 @@
  * Lists the engine faults that are tried: the call that fails, its error, and whether later calls
  * may keep failing. It also decides whether the status and message of a database failure account
  * for a given fault. `each_point` walks this list in order, so the order here is the order of the
- * cases. Search damage uses the codes of `failing_engine` in place of engine errors, and `text_of`
- * and `is_told` handle those codes apart from real ones.
+ * cases. A call and an error stand together in it only once, which the compiler checks. Search
+ * damage uses the codes of `failing_engine` in place of engine errors, and `text_of` and `is_told`
+ * handle those codes apart from real ones.
  */
 #include "tests/system/fault/engine_faults.h"
 
 #include <lmdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "rov.h"
 
@@ -17,10 +20,31 @@
 
 using namespace failing_engine;
 
+namespace {
+
+// Whether two entries have cases in common. Both of them are tried for a single call, whatever
+// their `lasting` says, so it makes no difference here.
+constexpr bool is_repeated(const EngineFault& one, const EngineFault& other) {
+  return one.call == other.call && one.error == other.error;
+}
+
+template <std::size_t kSize>
+constexpr bool is_each_listed_once(const EngineFault (&faults)[kSize]) {
+  for (std::size_t n = 0; n < kSize; ++n) {
+    for (std::size_t later = n + 1; later < kSize; ++later) {
+      if (is_repeated(faults[n], faults[later])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // An entry with `lasting` true is tried both for a single call and for every call from that point
-// on. An entry with `lasting` false is tried only for a single call.
+// on. An entry with `lasting` false is tried only for a single call. So one with `lasting` true
+// needs no second one beside it for the single call: that would only run the same cases again.
 const std::vector<EngineFault>& engine_faults() {
-  static const std::vector<EngineFault> all = {
+  static constexpr EngineFault all[] = {
       {kEnvCreate, ENOMEM, true},
       {kSetMaxDbs, EINVAL, true},
       {kSetMaxReaders, EINVAL, true},
@@ -31,9 +55,7 @@
       {kEnvSync, EIO, true},
       {kCopy, EIO, true},
       {kCopy, MDB_READERS_FULL, true},
-      {kCopy, MDB_READERS_FULL, false},
       {kCopy, MDB_MAP_RESIZED, true},
-      {kCopy, MDB_MAP_RESIZED, false},
       {kCompact, ENOSPC, true},
       {kListReaders, -1, true},
       {kTxnBegin, ENOMEM, true},
@@ -43,7 +65,6 @@
       {kTxnRenew, MDB_PANIC, true},
       {kTxnRenew, MDB_READERS_FULL, true},
       {kTxnRenew, MDB_MAP_RESIZED, true},
-      {kTxnRenew, MDB_MAP_RESIZED, false},
       {kTxnCommit, EIO, true},
       {kTxnCommit, ENOSPC, true},
       {kTxnCommit, ENOMEM, false},
@@ -56,20 +77,20 @@
       {kCursorGet, MDB_CORRUPTED, false},
       {kCursorPut, ENOMEM, true},
       {kCursorPut, MDB_MAP_FULL, true},
-      {kCursorPut, MDB_MAP_FULL, false},
       {kCursorPut, MDB_TXN_FULL, false},
       {kSearch, kNoRecord, true},
-      {kSearch, kNoRecord, false},
       {kSearch, kFlipped, false},
       {kSearch, kHalf, false},
       {kSearch, kOnes, false},
       {kSearchInOrder, kNoRecord, true},
-      {kSearchInOrder, kNoRecord, false},
       {kSearchInOrder, kFlipped, false},
       {kSearchInOrder, kHalf, false},
       {kSearchInOrder, kOnes, false},
   };
-  return all;
+  static_assert(is_each_listed_once(all),
+                "a call and an error are listed twice; `lasting` true covers the single call too");
+  static const std::vector<EngineFault> listed(std::begin(all), std::end(all));
+  return listed;
 }
 
 // `kFlipped` leaves the stored checksum stale, and `kNoRecord` reports no record at all, so only
